When the pin operations refuse a rule, a mode or a link, the error text says what failed but gives no way forward. A rule with no count left does not say which pins hold it, and a pin that does not take a rule does not say which pins do. The same goes for a mode that is not offered and for an unsuitable link target. Please have these refusals name the pins or modes that help, and say when another rule blocks a link target. Keep the present wording at the start of each text, and keep long pin lists short.

The pin operations already refuse cleanly, because the checks come before the first change and counts and pins stay alone on a refusal. What falls short is the text. `AssignRule` stops at "has no count left" or "does not take", `ChoosePinMode` stops at "is not offered on", and `LinkPins` repeats the first two for the partner rule. Each text states a fact about the one pin or rule that was tried, and the user still has to find an alternative by trying other pins.

All the information for a better answer is in the chip type at the moment of refusal. Every pin carries its `ruleIndex`, `PinAllowsRule` tells whether a pin takes a rule, and `ModeAllowedOnPin` tells whether a mode is offered on a pin. The need is therefore only to ask those same questions for the other pins or modes and to append the answer. The IO mapping page and the command tool both hand an `error` string to these functions, so better text at the source serves both.

Take a rule KEY with two places, held by P10 and P11, and drop it on P12. `remainingCount` is 0, so the present text is "KEY has no count left". With the holders appended it becomes "KEY has no count left; it is on P10, P11". That is what the user needs, since taking the rule off one of those pins should free a place for P12. The pins are listed in pin order, which is the order of the table.

For the mode refusal, suppose P10 has a rule with three modes, named A, B and C, and the pin is offered A and C. Asking for mode 1 gives "mode 1 is not offered on P10" today. The new text is "mode 1 is not offered on P10; modes offered: 0 (A), 2 (C)". I put the number in front of the name because `ChoosePinMode` takes a number and the refusal itself speaks of a number. A list of bare names would leave the user to count positions.

The helpful list differs between the two `AssignRule` refusals. When the count is used up, the pins that would take the rule are no help, because each of them would be refused for the same reason, so the text names the holders. When the pin does not take the rule, a count is known to be left, so the text names every pin for which `PinAllowsRule` holds. Pins that hold another rule belong in that list, since the comment above `AssignRule` says that such a pin is accepted and gives its rule up.

A link is stricter, and reusing the `AssignRule` list there would be wrong. `LinkPins` refuses a target that holds a rule other than the partner, and it does not displace that rule. A pin that already holds the partner is a good target and does not need a count, whereas an empty pin needs one. The list for links therefore leaves out the source, requires `PinAllowsRule`, and accepts a pin that holds the partner, or an empty pin while `remainingCount` of the partner is above 0.

That one test serves both link refusals. If the partner rule has no count left, the empty pins drop out by themselves and only the pins that already hold the partner remain. With KEYOUT used up on P20 and P21, linking to the empty P22 says "KEYOUT has no count left" at present. It will say "KEYOUT has no count left; pins to link to: P20, P21", and either of those pins can be linked without any further step.

The "does not take" text in `LinkPins` also covers two different causes. The target may be unable to carry the partner rule at all, or it may be able to but hold another rule at the moment. In the second case the present text misleads, because the pin does take the rule once it is free. I separate the two conditions into `occupied` and `allowed` and add "while it holds" with the name of the other rule only when both are true. If the pin could not take the partner anyway, freeing it would not help, so the text does not suggest it.

I considered returning the alternatives as data and leaving the wording to the callers. That would change the signatures that the page and the command tool use, and each of them would need its own formatting. Composing the text here keeps the functions as they are called today. I also considered replacing the old sentences with new ones, but keeping them as the beginning of the text means that anything matching on that beginning still matches. A comparison of the whole text would notice the difference, so existing checks on exact error texts still have to be looked at.

The length needs a limit. The model allows 64 pins, and a common rule may be allowed on most of them, which would turn one error line into a table. I stop after eight names and add the number of the others, so ten suitable pins end in "and 2 more". Exactly eight names are all spelled out with no ending. A rule has at most eight modes by the model's own limit, so the mode list is not shortened in practice.

An empty list must not leave a dangling lead such as "; it is on" with nothing behind it. `NameList` returns an empty string in that case, so the refusal reads exactly as it does now. This happens for a rule that no pin holds although its count is 0, for a rule that no pin takes, and for a link without any possible target. It also happens for a pin without a rule, where `ModesOffered` returns before it indexes the rule table, because `ruleIndex` is then `kNone`.

The pin lists differ only in which pins pass, so I write the loop once as a small template that takes the test as a lambda. The lead text is passed in beside the test, which keeps each of the named functions down to its condition. The helpers take the chip type by const reference and run only inside the refusal branches. An accepted operation does no extra work, and a refused one still changes nothing in the type, which matches the promise in the comment above `AssignRule`.

The conditions for refusing do not change. In `LinkPins` the two halves of the old condition get names, and `PinAllowsRule` is now evaluated even when the target is occupied, where the `||` skipped it before. That should be harmless, since it is a test on a const type and both pins have been checked by then. The comment at the top of the file describes what a refusal does, so it gets a sentence about the pin functions naming what helps.

A test should pin down the text for each of the five refusals, with a small type whose pins differ in `ruleMask`. The important cases are a used-up rule that names its holders, a link list that leaves out the source and the pins holding other rules, and a used-up partner that lists only the pins already holding it. "while it holds" should appear for an occupied pin that allows the partner and be absent for one that does not. Eight and nine matching pins cover the limit, and a pin without a rule covers the empty list. Each case should also check that the counts and pins are the same after the refusal.

@@ -3,7 +3,8 @@
  * and store afterwards, so a refused choice leaves the type as it was and explains itself in the
  * error text, while an accepted one marks the type as modified. ApplyPageValues derives the
  * dependent values and switches again from the stored selections. The pin functions keep a pin's
- * rule, the count left for that rule and the two ends of a link in step.
+ * rule, the count left for that rule and the two ends of a link in step; where a rule, a mode or a
+ * link target is refused, their error text also names the pins or modes that help.
  */
 #include "core/page_values.h"
 
@@ -250,6 +251,66 @@
     return true;
 }
 
+// The most names an error text spells out; the others are only counted.
+constexpr size_t kNamesInError = 8;
+
+// The end of an error text: the lead and the names, or nothing when there are no names.
+static std::string NameList(const char *lead, const std::vector<std::string> &names) {
+    if (names.empty()) return "";
+    std::string text = lead;
+    for (size_t i = 0; i < names.size() && i < kNamesInError; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kNamesInError)
+        text += StrFormat(" and %d more", static_cast<int>(names.size() - kNamesInError));
+    return text;
+}
+
+// The names of the pins that pass the test, in pin order.
+template <typename Test>
+static std::string PinList(const CChipType &type, const char *lead, Test test) {
+    std::vector<std::string> names;
+    for (int32_t pin = 0; pin < type.PinCount(); ++pin) {
+        if (test(pin)) names.push_back(type.pins[static_cast<size_t>(pin)].name);
+    }
+    return NameList(lead, names);
+}
+
+static std::string PinsHolding(const CChipType &type, int32_t rule) {
+    return PinList(type, "; it is on ",
+                   [&](int32_t pin) { return type.pins[static_cast<size_t>(pin)].ruleIndex == rule; });
+}
+
+// Pins with another rule are included, as AssignRule accepts them.
+static std::string PinsTaking(const CChipType &type, int32_t rule) {
+    return PinList(type, "; pins that take it: ", [&](int32_t pin) { return PinAllowsRule(type, pin, rule); });
+}
+
+// The targets LinkPins accepts: a pin that holds the partner rule already needs no count, an empty
+// one does.
+static std::string LinkTargets(const CChipType &type, int32_t source, int32_t partner) {
+    bool countLeft = type.rules[static_cast<size_t>(partner)].remainingCount > 0;
+    return PinList(type, "; pins to link to: ", [&](int32_t pin) {
+        int32_t held = type.pins[static_cast<size_t>(pin)].ruleIndex;
+        return pin != source && PinAllowsRule(type, pin, partner) &&
+               (held == partner || (held == kNone && countLeft));
+    });
+}
+
+// Each mode is given with its number, as ChoosePinMode takes the number.
+static std::string ModesOffered(const CChipType &type, int32_t pin) {
+    int32_t rule = type.pins[static_cast<size_t>(pin)].ruleIndex;
+    if (rule < 0 || rule >= type.RuleCount()) return "";
+    const std::vector<RuleMode> &modes = type.rules[static_cast<size_t>(rule)].modes;
+    std::vector<std::string> names;
+    for (size_t i = 0; i < modes.size(); ++i) {
+        if (ModeAllowedOnPin(type, pin, static_cast<int32_t>(i)))
+            names.push_back(StrFormat("%d (%s)", static_cast<int>(i), modes[i].name.c_str()));
+    }
+    return NameList("; modes offered: ", names);
+}
+
 // All checks come before the first change, so a refusal leaves counts and pins alone. A pin
 // holding another rule is accepted and gives it up. A count must be left even if the pin already
 // has this very rule.
@@ -263,11 +324,11 @@
     }
     AttributeRule &r = type.rules[static_cast<size_t>(rule)];
     if (r.remainingCount <= 0) {
-        error = r.name + " has no count left";
+        error = r.name + " has no count left" + PinsHolding(type, rule);
         return false;
     }
     if (!PinAllowsRule(type, pin, rule)) {
-        error = type.pins[static_cast<size_t>(pin)].name + " does not take " + r.name;
+        error = type.pins[static_cast<size_t>(pin)].name + " does not take " + r.name + PinsTaking(type, rule);
         return false;
     }
     --r.remainingCount;
@@ -290,7 +351,8 @@
     if (!CheckPin(type, pin, error)) return false;
     if (!ModeAllowedOnPin(type, pin, mode)) {
         error = StrFormat("mode %d is not offered on %s", static_cast<int>(mode),
-                          type.pins[static_cast<size_t>(pin)].name.c_str());
+                          type.pins[static_cast<size_t>(pin)].name.c_str()) +
+                ModesOffered(type, pin);
         return false;
     }
     return type.SetPinMode(pin, mode);
@@ -311,8 +373,13 @@
     int32_t partner = type.rules[static_cast<size_t>(s.ruleIndex)].link;
     // Unlike AssignRule, a link does not displace another rule: a target that holds one is
     // refused.
-    if ((t.ruleIndex != kNone && t.ruleIndex != partner) || !PinAllowsRule(type, target, partner)) {
+    bool occupied = t.ruleIndex != kNone && t.ruleIndex != partner;
+    bool allowed = PinAllowsRule(type, target, partner);
+    if (occupied || !allowed) {
         error = t.name + " does not take " + type.rules[static_cast<size_t>(partner)].name;
+        // Only a pin that could take the partner is worth freeing.
+        if (occupied && allowed) error += " while it holds " + type.rules[static_cast<size_t>(t.ruleIndex)].name;
+        error += LinkTargets(type, source, partner);
         return false;
     }
     // A pin has room for one link each way, so the pins at the old far ends must forget theirs.
@@ -334,7 +401,8 @@
     }
     AttributeRule &q = type.rules[static_cast<size_t>(partner)];
     if (q.remainingCount <= 0) {
-        error = q.name + " has no count left";
+        // Without a count just the pins that hold the partner already are left as targets.
+        error = q.name + " has no count left" + LinkTargets(type, source, partner);
         return false;
     }
     --q.remainingCount;
